The picture benchmarks should show where the time goes and cover all nine charts. Today the sky pictures are timed only together with their BMP encoding and the charts only together with rendering. Five chart commands are not measured, and only the declination maps report a pixel rate. The chart benchmark also ignores a failed build, so without the bitmaps it times an empty black screen, and later iterations start from working values left by earlier ones. We want encoding and chart building timed separately, pixel rates for every whole picture, missing bitmaps reported as errors, and identical work per iteration. Existing benchmark names must stay.

The benchmarks here answer how long a whole picture takes, but not which part of the work is responsible. BM_SkyPicture composes the picture and passes it through EncodeWallBmp in the same iteration, and its own comment says that the encoding is part of the timed work. BM_ChartRendered likewise builds a chart and renders it in one iteration. If either number grows, the output does not say which stage to examine.

The more serious weakness is in BM_ChartRendered, which discards the result of BuildChart. That function returns false when a picture cannot be composed, and it then leaves a chart without items. The loop still calls RenderChart on that chart, so the benchmark measures the filling of a black screen and prints it as an ordinary timing. BM_SkyPicture already treats the same situation as an error, so the two benchmarks disagree about a missing bitmap.

A concrete case is a run without earth.bmp. At present the run with argument 1036, kChartVakitMap, gets false from BuildChart, and RenderChart then replays an empty item list over 1920 by 1080 pixels. The output shows a time that looks surprisingly good. With the new code the first iteration sees false, calls SkipWithError with "source bitmaps not found" and breaks, so that run appears as an error. The run for kChartAngles needs no source picture, so it should still produce a timing.

The second problem is the state carried between iterations. The present code sets ps.astro once, before the loop, and BuildChart takes ps by non-const reference. The yearly graph moves the core's date and location, and the paths chart leaves the moon values stale. The angles chart reads the magnetic declination, which the core computes only while geomagValid is clear. From the second iteration on, that chart therefore probably reuses the field, and the moon values too, through moonValid.

For kChartAngles this means that the first iteration does the full work and the later ones do less, so the average depends on how many iterations the library chooses. With the new code, ps.astro is assigned from an untouched Istanbul() state before each build, so both cache flags are 0 every time. The reported time for that chart may rise. That is the intended correction, and anyone comparing it with older numbers should know about it.

I considered clearing only moonValid, as BM_SkyPicture does. That is enough there, because ComposeSkyImage works from a date and location that it does not move. It is not enough for charts, since the yearly graph changes the date and location themselves, and BuildChart requires those to be set. Restoring the whole AstroState covers every case without a list of flags to maintain. The record is a flat struct of numbers, so copying it costs next to nothing compared with building a chart.

Two benchmarks now need the same chart setup, so I put it in a small struct, ChartCase, that holds the command, the program state, the starting core state and the sources. Its Build method restores the state and calls BuildChart. Repeating the setup in both functions would be simpler at first sight, but the state reset is exactly the kind of step that gets forgotten in one copy. The member sources calls Moon() and Earth() during construction, so the bitmaps are loaded before timing starts, as they are today.

For the separate stages I add one benchmark per pair and keep the combined one. BM_SkyEncode composes once before the loop and times only EncodeWallBmp, so the composing share is the difference from BM_SkyPicture. BM_ChartBuilt times only the build. I choose building over rendering for charts because the Windows graph window replays the primitives with GDI, while RenderChart serves drawing without a window. The build is the part that both routes pay for.

Extending the arguments is straightforward. The present registration lists four commands: angles, paths, yearly and the prayer-time map. The command values run from 1031 to 1039 without a gap, so DenseRange(kChartAngles, kChartYearly) covers all nine, in the same way that BM_SkyPicture uses DenseRange for its kinds. The names stay BM_ChartRendered/1031 and so on, so a filter that selects an existing run still works. Only the order changes, with the yearly graph now last.

Pixel rates are the remaining gap. The two declination benchmarks set items processed from the size of the earth bitmap, but BM_VakitMap and BM_QiblaMap report only a time, although their maps have the same size as the mask. I move the calculation into CountPixels and call it from all four. For a mask of 800 by 400, each iteration counts 320000 items, exactly as the declination maps do now, and the other two maps become directly comparable with them.

The sky pictures take their count from picture.image, because the globe is only a little wider than the mask is high and the moon has its own size. Rendered charts count the screen, which is 2073600 pixels per iteration at 1920 by 1080. I give BM_ChartBuilt no pixel count, because the build produces a list of primitives and a pixel rate would say little about it. It reports in microseconds, since a chart of a few lines and labels would probably round to almost nothing in milliseconds.

The failure paths need some care. In BM_SkyEncode the composition happens before the loop, so SkipWithError there makes the loop run no iterations, which is the pattern the map benchmarks already use. In the two chart benchmarks the failure can only appear inside the loop, so they also need the break. In both situations CountPixels may run afterwards, which is harmless: the existing declination benchmarks already set their item count after a skip.

Two comments have to follow the code. The one above Moon() says that BM_SkyPicture learns of a missing moon bitmap only through ComposeSkyImage, but the moon chart now depends on it as well and learns of it from BuildChart. The comment at the top of the file should mention that the sky pictures and charts are timed whole and by stage. The explanation of the pixel count moves to CountPixels, where it applies to every caller.

This file has no assertions, so the check is to run it in two situations. With the resources directory in place, BM_ChartRendered and BM_ChartBuilt should each list nine runs without errors, and BM_SkyEncode should list three. With earth.bmp absent, the earth, globe and world map charts should report the error while the angles, paths, moon and yearly charts keep their timings. For any one chart, the BM_ChartBuilt time should also stay below the BM_ChartRendered time, apart from noise.

@@ -1,5 +1,7 @@
 // Benchmarks of the pictures: the world maps (the declination map point by
-// point against the prepared one), the sky pictures and the charts.
+// point against the prepared one), the sky pictures and the charts. The last
+// two are timed whole, and once more for one stage alone: the BMP encoding of
+// a sky picture, the building of a chart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +34,8 @@
     return earth;
 }
 
-// The moon bitmap is loaded once in the same way. BM_SkyPicture learns of its absence only when
-// ComposeSkyImage returns false.
+// The moon bitmap is loaded once in the same way. Its absence shows only when ComposeSkyImage or
+// BuildChart returns false.
 const PaletteBitmap& Moon() {
     static const PaletteBitmap moon = [] {
         PaletteBitmap b;
@@ -53,15 +55,46 @@
     return s;
 }
 
+// The screen every chart is built for.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Reports pixels per second, so that pictures of any size can be compared per pixel.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// One chart command with everything BuildChart needs for it. Constructing it loads the bitmaps,
+// so it belongs before the timed loop.
+struct ChartCase {
+    int command;
+    ProgramState ps;
+    AstroState start = Istanbul();
+    SkySources sources{&Moon(), &Earth()};
+
+    explicit ChartCase(int chartCommand) : command(chartCommand) {
+        // ps.location and start are given the same place.
+        ps.location.latitude = 4101;
+        ps.location.longitude = 2897;
+        ps.location.utcOffset = 180;
+        ps.workTime.year = 2020;
+    }
+
+    // Building changes the core's working values (the yearly graph even its date and location),
+    // so they are put back first and every iteration does the same work.
+    bool Build(Chart* chart) {
+        ps.astro = start;
+        return BuildChart(command, kScreenWidth, kScreenHeight, ps, SystemZone{}, sources, chart);
+    }
+};
+
 void BM_DeclinationMapPerPoint(benchmark::State& state) {
     // When SkipWithError is called before the loop, the loop runs no iterations.
     if (Earth().Empty()) state.SkipWithError("resources/earth.bmp not found");
     AstroState s = Istanbul();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeDeclinationMapPerPoint(Earth(), s, 4101, 2897, 0));
-    // Counting pixels of the earth bitmap lets the per-point and prepared maps be compared per
-    // pixel.
-    state.SetItemsProcessed(state.iterations() * Earth().width * Earth().height);
+    CountPixels(state, Earth().width, Earth().height);
 }
 BENCHMARK(BM_DeclinationMapPerPoint)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +103,7 @@
     AstroState s = Istanbul();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeDeclinationMap(Earth(), s, 4101, 2897, 0));
-    state.SetItemsProcessed(state.iterations() * Earth().width * Earth().height);
+    CountPixels(state, Earth().width, Earth().height);
 }
 BENCHMARK(BM_DeclinationMapPrepared)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +112,7 @@
     AstroState s = Istanbul();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeVakitMap(Earth(), s, 4101, 2897));
+    CountPixels(state, Earth().width, Earth().height);
 }
 BENCHMARK(BM_VakitMap)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +120,7 @@
     if (Earth().Empty()) state.SkipWithError("resources/earth.bmp not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeQiblaMap(Earth(), 4101, 2897));
+    CountPixels(state, Earth().width, Earth().height);
 }
 BENCHMARK(BM_QiblaMap)->Unit(benchmark::kMillisecond);
 
@@ -106,31 +141,52 @@
         // The BMP encoding is part of the timed work.
         benchmark::DoNotOptimize(EncodeWallBmp(picture.image, 2835, 2835));
     }
+    CountPixels(state, picture.image.Width(), picture.image.Height());
 }
 BENCHMARK(BM_SkyPicture)->DenseRange(kSkyMoon, kSkyGlobe)->Unit(benchmark::kMillisecond);
 
+// The encoding alone; the rest of BM_SkyPicture is the composing.
+void BM_SkyEncode(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const SkySources sources{&Moon(), &Earth()};
+    AstroState s = Istanbul();
+    SkyPicture picture;
+    if (!ComposeSkyImage(kind, s, 4101, sources, &picture))
+        state.SkipWithError("source bitmaps not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeWallBmp(picture.image, 2835, 2835));
+    CountPixels(state, picture.image.Width(), picture.image.Height());
+}
+BENCHMARK(BM_SkyEncode)->DenseRange(kSkyMoon, kSkyGlobe)->Unit(benchmark::kMillisecond);
+
 void BM_ChartRendered(benchmark::State& state) {
-    const int command = static_cast<int>(state.range(0));
-    // ps.location and ps.astro are given the same place.
-    ProgramState ps;
-    ps.location.latitude = 4101;
-    ps.location.longitude = 2897;
-    ps.location.utcOffset = 180;
-    ps.workTime.year = 2020;
-    ps.astro = Istanbul();
-    const SkySources sources{&Moon(), &Earth()};
+    ChartCase chartCase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh chart each iteration means both building and rendering are timed.
         Chart chart;
-        BuildChart(command, 1920, 1080, ps, SystemZone{}, sources, &chart);
+        if (!chartCase.Build(&chart)) {
+            state.SkipWithError("source bitmaps not found");
+            break;
+        }
         benchmark::DoNotOptimize(RenderChart(chart));
     }
+    CountPixels(state, kScreenWidth, kScreenHeight);
 }
-BENCHMARK(BM_ChartRendered)
-    ->Arg(kChartAngles)
-    ->Arg(kChartPaths)
-    ->Arg(kChartYearly)
-    ->Arg(kChartVakitMap)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRendered)->DenseRange(kChartAngles, kChartYearly)->Unit(benchmark::kMillisecond);
+
+// The building alone, which the graph window needs as well; the rest of BM_ChartRendered is the
+// rendering.
+void BM_ChartBuilt(benchmark::State& state) {
+    ChartCase chartCase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Chart chart;
+        if (!chartCase.Build(&chart)) {
+            state.SkipWithError("source bitmaps not found");
+            break;
+        }
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(BM_ChartBuilt)->DenseRange(kChartAngles, kChartYearly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
